The line-fault cases of the read test never send a data block that is one byte too long, or a well-formed block for another address. Either could put wrong data into the image. Cover both, including a surplus byte that arrives late, and expect one restart and a correct read each time.

The fault table pairs a number with the expected count of restarts, and the switch sets the simulated radio up for that number. The highest number is 9. The cases around it damage the identification or the password block, or pad a data reply that lacks its Ack to 69 bytes, which is harmless. None of them gives a block the right head and one byte too many, or a correct frame for another block. These faults are hard to notice because the reply looks valid.

The radio already offers `addExtraByte` and `answerAs`, both keyed by the requested address and both acting once by default. I prefer them to `replaceReply`: a hand-built reply needs the request number and the whole frame, and it cannot deliver part of the frame later. Acting once also suits the table, because the retry then gets a clean answer and one restart is the exact expectation. The existing checks should apply unchanged, so new rows and switch cases are enough.

Timing matters most. When the surplus byte sits inside block 3 and only the last byte is late, the first 69 bytes form a complete reply with a correct head and shifted data. The engine sends its next request about 14 ms after a block, so a 10 ms delay lands before that request. No request follows the last block. There the engine waits at least 100 ms for a quiet line before it acknowledges, so a byte 50 ms late must still refuse the block.

For example, fault 13 matches no case today, so it would run as a clean read with no restart. With its case, the request for 0x2FC0 gets 70 bytes, the last one 50 ms late, and one restart is expected. Fault 14 answers the request for 0x2E00 with the block at 0x2E40, and fault 15 answers it with the preceding block at 0x2DC0. In both, the length is right and only the echoed address shows the error.

@@ -252,6 +252,13 @@
         QTest::newRow("49-byte identification alone") << 7 << 1;
         QTest::newRow("data replies without Ack, padded to 69") << 8 << 0;
         QTest::newRow("password block with its X at position 10") << 9 << 1;
+        // Well-formed heads, but a byte too many or another block's data.
+        QTest::newRow("block 3 with a byte too many inside it") << 10 << 1;
+        QTest::newRow("block 3 with a byte too many inside it, its last byte 10 ms late") << 11 << 1;
+        QTest::newRow("a byte behind block 3, 10 ms late") << 12 << 1;
+        QTest::newRow("a byte behind the last block, 50 ms late") << 13 << 1;
+        QTest::newRow("block 4 answered with block 5") << 14 << 1;
+        QTest::newRow("block 4 answered with block 3 again") << 15 << 1;
     }
     void lineFaultsStillRead()
     {
@@ -279,6 +286,14 @@
         case 7: radio->replaceReply(0, radio->identReply().mid(1)); o.formB = true; break;
         case 8: o.ackBeforeBlock = false; o.blockTrailing = hex("00"); break;
         case 9: radio->replaceReply(1, QByteArray(10, char(0x06)) + "X" + QByteArray(19, char(0x20))); break;
+        // 10 ms behind a block is before the next request goes out; 50 ms
+        // behind the last one is within the quiet wait for its Ack.
+        case 10: radio->addExtraByte(0x2D00 + 64 * 3, 20); break;
+        case 11: radio->addExtraByte(0x2D00 + 64 * 3, 20, 10, 1, SimRadio::Late::LastByte); break;
+        case 12: radio->addExtraByte(0x2D00 + 64 * 3, 64, 10); break;
+        case 13: radio->addExtraByte(0x2D00 + 64 * 11, 64, 50); break;
+        case 14: radio->answerAs(0x2D00 + 64 * 4, 0x2D00 + 64 * 5); break;
+        case 15: radio->answerAs(0x2D00 + 64 * 4, 0x2D00 + 64 * 3); break;
         }
         LinkTestHost host(EngineExchange::oneArea(), radio.get());
         QSignalSpy done(host.session, &LinkSession::readCompleted);
